The completion dialog closes by itself, but it does not show that it will or how soon. A user who looks away for a moment finds it gone without warning. While the close timer runs, the dialog should visibly show how much time is left. While the timer is stopped, it should show the full time. When the dialog closes and what its controls do stay the same.

The constructor makes `timer_` single-shot, gives it the interval `kCloseAfterMs`, which is 4000 ms, connects its timeout to `QWidget::close` and starts it. None of this is visible to the user. The program stops the timer while the pointer is over the dialog and starts the full interval again when the pointer leaves, but the user can't see that either. `QTimer` already knows both facts I need: `isActive()` tells whether the countdown runs, and `remainingTime()` tells how much of it is left. So the display needs no state of its own, and the code that stops and restarts the timer can stay as it is.

A number of seconds in a label would need a new text, and this program keeps its texts in one table outside this file. A shrinking bar needs no words. A child widget or a `QProgressBar` would put decoration among the controls that assistive technology lists, which the program avoids for the frame lines by drawing them onto the dialog. I follow that approach with a small `QObject` in the unnamed namespace. It filters the dialog's paint events, fills the bar and lets the event continue. The dialog's white background comes from its palette and is filled before the paint event arrives, so the bar isn't covered. The object needs neither signals nor a change to the dialog's class declaration.

The bar goes in the free strip above the bottom frame line. At 15 twips per pixel, a top of 3165 and a height of 45 give three rows starting at pixel 211, while the line at `kFrameBottom` lies at pixel 216. A width of 4080 gives 272 pixels. With 4000 ms remaining the bar is 272 pixels wide, and with 1000 ms remaining it is 272 * 1000 / 4000 = 68 pixels wide. With the timer stopped it is 272 pixels again. Today that strip stays empty in all three cases.

A default `QTimer` is coarse, so `remainingTime()` may report slightly more than the interval right after a start. Without a limit the bar could then reach over the right frame line, so I cap the value at `kCloseAfterMs`. An expired single-shot timer also counts as inactive, which would mean a full bar, but the same timeout closes the dialog, so the user should not see that. For the refresh I use the object's own `startTimer` with 40 ms, which moves the bar by about three pixels per step and adds no second `QTimer` child beside `Timer1`. Each tick repaints only the bar's area. The dialog owns the object, so the ticks end when the dialog is destroyed.

A test can render the dialog and compare the strip at two moments: a dark pixel near its right end soon after opening should be white later on. Stopping `Timer1` should bring the full width back, and starting it should let the bar shrink again. The test should also confirm that the dialog still closes on the timeout of `Timer1` and that the pixels of the frame lines stay black.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/job.h"
 #include "core/texts.h"
@@ -36,6 +38,41 @@
 // The frame's lines run from corner (0, 0) to corner (4320, 3240), one pixel wide.
 constexpr int kFrameRight = 4320;
 constexpr int kFrameBottom = 3240;
+
+// A bar that shrinks with the time left until the dialog closes, and stands at its full width
+// while the timer is stopped. It is painted onto the dialog, as the frame's lines are, so that
+// assistive technology does not list it among the controls.
+class RemainingTimeBar : public QObject {
+public:
+    RemainingTimeBar(QWidget* dialog, const QTimer* timer, const QRect& area)
+        : QObject(dialog), dialog_(dialog), timer_(timer), area_(area) {
+        dialog->installEventFilter(this);
+        startTimer(kRefreshMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            constexpr int kFull = CompletionDialog::kCloseAfterMs;
+            // A coarse timer may report a little more than its interval.
+            const int left = timer_->isActive() ? std::min(timer_->remainingTime(), kFull) : kFull;
+            QRect bar = area_;
+            bar.setWidth(area_.width() * left / kFull);
+            QPainter painter(dialog_);
+            painter.fillRect(bar, Qt::darkGray);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { dialog_->update(area_); }
+
+private:
+    static constexpr int kRefreshMs = 40;
+
+    QWidget* dialog_;
+    const QTimer* timer_;
+    QRect area_;
+};
 
 void addLabel(QWidget* dialog, const char* name, std::string_view text, int left, int top,
               int width, int height) {
@@ -93,6 +130,8 @@
     timer_->setSingleShot(true);
     timer_->setInterval(kCloseAfterMs);
     connect(timer_, &QTimer::timeout, this, &QWidget::close);
+    // In the free strip between the buttons and the frame's bottom line; the dialog owns it.
+    new RemainingTimeBar(this, timer_, QRect(twips(120), twips(3165), twips(4080), twips(45)));
     timer_->start();
 
     // Centred on the owner's whole window, frame included, not on the owner widget alone; with no
